When a sign-in goes wrong, the trace is little help. A failed IMAP authorisation returns false without a word, a sign-in falls back from the login window to the desktop's browser without saying why, and SignInNotStarted and LogoutNotStarted do not tell which account type they concern. With several accounts set up, nobody can work out from the trace what to fix. These failures should leave an entry that identifies the account type and, where the program knows it, the reason. Whether a sign-in succeeds and which way it goes must stay as it is, and a sign-in the user abandoned must not read as a provider failure.

The sign-in code here has two ways of dealing with a failure, and both lose information. The beginOAuth and completeOAuth hooks return a bare false. The signIn and logout handlers of the options context do record something, but the entries are the fixed texts SignInNotStarted and LogoutNotStarted, although the account type is at hand in the type argument. Either way the knowledge exists at the point of failure and is dropped there.

In beginOAuth two different situations end in the same false. Either there is no ImapEngine for the typeBit, which means the program has no running account to authorise, or BeginAuthorization came back with a status other than TokenStatus::Ready. The first points at the program's own state, and the second at the account's method or the provider. completeOAuth folds the same two cases into one boolean expression, so even the status value is gone once the comparison is done.

The browser helper's sign-in is the most confusing case. Its callback declines when there is no engine, when BrowserAvailable is false, when the server, user or authMethod of the page differ from the running account, or when OpenForImapSignIn returns false. In all of these the desktop's browser takes over. That is the right behaviour, but someone who wonders why the login window never appears has four candidate causes and no evidence for any of them.

I want one shape for these entries: what failed, then the type bit, then the reason if there is one. A small function in the anonymous namespace builds that string, and a second one turns a TokenStatus into the reason. The existing words stay at the front of the entry, so searching a trace for SignInNotStarted or LogoutNotStarted still finds them. A reader that compares the whole entry with the old text would have to be adapted, and I think that is acceptable for a diagnostic trace.

Take a web type whose typeBit is 64 on a machine without the browser helper. Today, when OpenForSignIn returns false, the entry is SignInNotStarted and nothing more. With the new form it is "SignInNotStarted type=64: browser helper missing". If the helper is present and the window still does not open, the reason reads "login window not opened", which sends the reader somewhere else entirely. For the logout I only have the boolean from Start, so that entry gets the type bit and no reason, because a guessed reason would be worse than none.

For the authorisation, suppose an IMAP account with type bit 64 gets a status whose numeric value is 2 from CompleteAuthorization. At present the hook returns false and records nothing itself. Afterwards it still returns false, but the trace holds "AuthorizationNotCompleted type=64: token status 2". I print the number because Ready is the only enumerator this code deals with, and a table of names here would have to follow every change of the enum. The authoriser is probably the better home for such names if somebody wants them later. It may also record details of a failed request itself, since it is given the trace, but the entry here adds which account the failure belongs to.

Cancellation needs care in completeOAuth. The hook receives a stop token, and a request cut short by it also ends with a status other than Ready. Recording that as a failed completion would blame the provider for a window that was merely closed. So I check stop_requested before recording, and return false in both cases as before. beginOAuth ignores its stop token and BeginAuthorization is not given one, so there is nothing equivalent to check there.

The signedIn callback has a gap of its own. When no ImapEngine is found for the slot, the tokens are not handed to anyone, and the check timer is started as if all were well. The refresh token is in the store already at that point, so this is not a lost sign-in, and I leave the timer alone. An entry SignInTokensNotTaken with the type bit is enough to explain why the check that follows does not behave as signed in.

In the browser helper callback I split the combined condition so that a missing engine and a missing helper give different reasons. The order of the tests stays the same, so the same inputs are still declined. A local lambda records the reason and returns false, which keeps each refusal to one line. When OpenForImapSignIn returns false after BrowserAvailable was true, the remaining documented cause is a window that is already open, and the entry says so. The Failed outcome arrives later through the completion callback, so it gets its entry there, just before done receives End::NotShown.

That completion callback then has to capture this and typeBit as well as done. This is safe as far as lifetime goes, because loginWindows_ is a member of the same object and the callback is documented to run on the GUI thread, with CloseAll ending windows without a report. The entries carry only the type bit and fixed words or a number. For differing values I say that they differ, without writing out the server or the user.

I considered telling the user in a notification instead, since desktopNotification_ has ShowFailure. Most of these cases are not failures from the user's point of view, because the desktop's browser opens and the sign-in continues. A message there would be noise, and every text would need a translation. The hooks that run on the window's worker thread would also have to hand the message over to the GUI thread, whereas the trace is already shared with code that runs off it.

A test should pin down the text for a type with and without a reason, and that a stopped completion returns false without an AuthorizationNotCompleted entry. It should also check that each refusal of the login window still returns false, so that the desktop's browser is used, and that a page whose authMethod differs is reported as a mismatch and not as a missing helper. Success must stay quiet: a Ready status and an opened window produce none of these entries.

@@ -35,6 +35,23 @@
 // The loopback address the IMAP providers send the login window's browser back to; the
 // window takes the answer from the address before anything is loaded from it.
 constexpr std::u16string_view kLoginWindowRedirectUri = u"http://127.0.0.1/";
+
+constexpr std::string_view kNoImapAccount = "no running IMAP account";
+
+// A trace entry about one account type: what failed, the type's bit and, when known, why.
+// The account's own values (server, user) stay out of it.
+std::string TypeFailureEntry(std::string_view what, uint32_t typeBit, std::string_view why) {
+  std::string entry = std::string(what) + " type=" + std::to_string(typeBit);
+  if (!why.empty())
+    entry.append(": ").append(why);
+  return entry;
+}
+
+// The same for an authorisation step that ended with a status other than Ready.
+std::string TokenFailureEntry(std::string_view what, uint32_t typeBit, TokenStatus status) {
+  return TypeFailureEntry(what, typeBit,
+                          "token status " + std::to_string(static_cast<int>(status)));
+}
 
 }  // namespace
 
@@ -276,12 +293,16 @@
   hooks.beginOAuth = [this](uint32_t typeBit, Text* url, Text* script, std::stop_token) {
     auto* engine =
         running_ ? dynamic_cast<ImapEngine*>(running_->accounts().findByTypeBit(typeBit)) : nullptr;
-    if (!engine)
+    if (!engine) {
+      trace_.Record(TypeFailureEntry("AuthorizationNotStarted", typeBit, kNoImapAccount));
       return false;
+    }
     const AuthorizationStart start =
         oauth_.BeginAuthorization(*engine, Text(kLoginWindowRedirectUri));
-    if (start.status != TokenStatus::Ready)
+    if (start.status != TokenStatus::Ready) {
+      trace_.Record(TokenFailureEntry("AuthorizationNotStarted", typeBit, start.status));
       return false;
+    }
     *url = start.address;
     *script = start.script;
     return true;
@@ -289,7 +310,17 @@
   hooks.completeOAuth = [this](uint32_t typeBit, const Text& url, std::stop_token stop) {
     auto* engine =
         running_ ? dynamic_cast<ImapEngine*>(running_->accounts().findByTypeBit(typeBit)) : nullptr;
-    return engine && oauth_.CompleteAuthorization(*engine, url, stop) == TokenStatus::Ready;
+    if (!engine) {
+      trace_.Record(TypeFailureEntry("AuthorizationNotCompleted", typeBit, kNoImapAccount));
+      return false;
+    }
+    const TokenStatus status = oauth_.CompleteAuthorization(*engine, url, stop);
+    if (status == TokenStatus::Ready)
+      return true;
+    // A request cut short by the window's end is no failure of the provider.
+    if (!stop.stop_requested())
+      trace_.Record(TokenFailureEntry("AuthorizationNotCompleted", typeBit, status));
+    return false;
   };
   return hooks;
 }
@@ -334,7 +365,7 @@
   webLogout_ = std::make_unique<WebLogoutRunner>(settings_.store(), logoutHooks);
   optionsContext_.logout = [this](const AccountTypeInfo& type) {
     if (!webLogout_->Start(type.typeBit, settings_.globals().hotmailAccountType))
-      trace_.Record("LogoutNotStarted");
+      trace_.Record(TypeFailureEntry("LogoutNotStarted", type.typeBit, {}));
   };
   // The sign-in's tokens go to the running account of the slot, and a check follows soon.
   ImapSignInRunner::Services signInServices{oauth_, settings_.store(), clock_, &trace_, {}, {}};
@@ -343,10 +374,13 @@
                                    const Text& refreshToken) {
     constexpr uint32_t kSlotTypeBits[kImapSlotCount] = {type_bits::kImap1, type_bits::kImap2,
                                                         type_bits::kImap3};
-    if (auto* engine = dynamic_cast<ImapEngine*>(
-            application_.accounts().findByTypeBit(kSlotTypeBits[slot % kImapSlotCount]))) {
+    const uint32_t typeBit = kSlotTypeBits[slot % kImapSlotCount];
+    if (auto* engine =
+            dynamic_cast<ImapEngine*>(application_.accounts().findByTypeBit(typeBit))) {
       engine->StoreRefreshToken(refreshToken);
       engine->SetAccessToken(accessToken);
+    } else {
+      trace_.Record(TypeFailureEntry("SignInTokensNotTaken", typeBit, kNoImapAccount));
     }
     application_.mainWindow().SetTimer(kTimerCheck, 1000);
   };
@@ -361,14 +395,21 @@
                                                             type_bits::kImap3};
         const uint32_t typeBit = kSlotTypeBits[slot % kImapSlotCount];
         auto* engine = dynamic_cast<ImapEngine*>(application_.accounts().findByTypeBit(typeBit));
-        if (!engine || !LoginWindows::BrowserAvailable())
+        // The desktop's browser takes over; the trace says what kept the window out.
+        const auto notInWindow = [this, typeBit](std::string_view why) {
+          trace_.Record(TypeFailureEntry("SignInWindowNotUsed", typeBit, why));
           return false;
+        };
+        if (!engine)
+          return notInWindow(kNoImapAccount);
+        if (!LoginWindows::BrowserAvailable())
+          return notInWindow("browser helper missing");
         const ImapAccountSettings running = engine->settings();
         if (running.server != account.server.view() || running.user != account.user.view() ||
             running.authMethod != account.authMethod)
-          return false;
-        return loginWindows_.OpenForImapSignIn(
-            typeBit, [done = std::move(done)](LoginWindow::Outcome outcome) {
+          return notInWindow("page values differ from the running account");
+        const bool opened = loginWindows_.OpenForImapSignIn(
+            typeBit, [this, typeBit, done = std::move(done)](LoginWindow::Outcome outcome) {
               using End = ImapSignInRunner::HelperEnd;
               switch (outcome) {
                 case LoginWindow::Outcome::SignedIn:
@@ -381,15 +422,21 @@
                   done(End::NotSignedIn);
                   return;
                 case LoginWindow::Outcome::Failed:
+                  trace_.Record(TypeFailureEntry("SignInWindowNotUsed", typeBit,
+                                                 "window or page not shown"));
                   done(End::NotShown);
                   return;
               }
             });
+        return opened || notInWindow("a login window is open");
       });
   optionsContext_.imapSignIn = imapSignIn_.get();
   optionsContext_.signIn = [this](const AccountTypeInfo& type) {
-    if (!loginWindows_.OpenForSignIn(type.typeBit))
-      trace_.Record("SignInNotStarted");
+    if (!loginWindows_.OpenForSignIn(type.typeBit)) {
+      trace_.Record(TypeFailureEntry("SignInNotStarted", type.typeBit,
+                                     LoginWindows::BrowserAvailable() ? "login window not opened"
+                                                                      : "browser helper missing"));
+    }
   };
   optionsContext_.setCheckTimer = [this](uint32_t delayMs) {
     application_.mainWindow().SetTimer(kTimerCheck, delayMs);
